The delete benchmark is harder to follow than its job requires. The two runs that main compares are spelled out separately as tree writing followed by deletion, and a bare true or false says which entries are selected. The tree writer checks the folder count in two nested loops and carries two level lists. The program's name is written out in three strings. Simplify this so that both runs visibly go through the same steps and differ in their selection alone. The folders made, the deletions, what is timed, the messages and the exit codes must stay as they are.

The benchmark is only worth something if its two measurements are comparable: the same tree is written twice, and the two deletions differ in which entries are selected. At present that symmetry is something the reader has to check. main calls MakeTree, then DeleteSelected with true, then MakeTree again, then DeleteSelected with false. The first MakeTree call keeps its result in made, the second drops it, and nothing but careful reading shows that both pairs are meant to be identical.

The bool makes this worse. DeleteSelected(top, false) reads as if nothing were selected, while it actually selects entry 1, the top entry, and deletes through that. The parameter name everyEntry explains it, but only inside the function. An enum class with one value for every entry and one for the top entry says it at the call, and it leaves the branch inside the function with the same two outcomes.

For the pairing, I fold the tree writing into the function that lists and deletes, and call the result TimeDeletion. It needs to hand back two things, because the final line prints the number of folders as well as the seconds, so it returns a small struct, Deletion. I could keep DeleteSelected as it is and wrap each pair in a lambda in main, but that adds a layer without removing one. I could also print options.folders and return only seconds, but for a request of 0 the tree still holds its top folder and the present output says 1, so the count has to come from MakeTree.

What is timed must not move. The start is taken after the listing and the selecting, immediately around DeleteFolder, and I leave those lines alone. Writing the tree now happens inside the same function, but as its first statement, well before the clock is read. The vector of paths that MakeTree builds is local to it and is gone by the time the listing begins, as it is today.

MakeTree itself is the other part that takes more work to read than it should. It tests made < count in the while and again in the inner for, increments made in the inner loop's header, and moves next into level after each round. All of this produces a plain breadth-first tree with ten children per folder, and such a tree has a simple index rule. If all folders sit in one vector with top at index 0, the folder numbered n below top, counting from 0, has its parent at index n / 10 and the name suffix n % 10. One loop that runs until the vector holds count folders is enough.

A count of 25 shows that the result is the same. The present code makes top, then ten folders suffixed 0 to 9 in it, then ten in the first of those, and then four in the second, suffixed 0 to 3, where the inner condition stops it. With the index rule, numbers 0 to 9 have parent index 0, numbers 10 to 19 have parent index 1, and numbers 20 to 23 have parent index 2, which is the second folder of the first level, with suffixes 0 to 3. The mkdir calls come in the same order with the same paths, and both versions return 25.

The small edges hold too. With a count of 1, 0 or a negative number, the present while never runs and the function returns 1. The vector starts with top in it, so the new loop does not run either and the size is 1. I compare the size as a long, not count as an unsigned value, precisely so that a negative count does not turn into a huge one. A failing mkdir still prints the path through perror and exits with 1.

Keeping every path instead of two levels costs little. For 100000 folders the full levels hold 1, 10, 100, 1000 and 10000 folders, and the last level holds 88889, so the present code already has 98889 paths in level and next at the end. The new vector holds 100000. I build the child path as its own string before push_back, so a reallocation cannot invalidate the parent's text while it is being read.

The program's name stands in the usage call and in both stderr messages. One constant serves all three, with the messages printing it through %s, so their text comes out byte for byte as before. In main, the local names count and work only relabel fields of options and can go. The remove_all call stays in main, once before the first run. Putting it into the shared function would look tidy, but it would also quietly clear away what a failed first deletion left behind, where today the second tree writing stops at the first folder that still exists.

There is no unit test to extend for a benchmark's main, so the check is a comparison of behaviour. A run with a small count such as 25 should leave nothing at the delete folder, print 25 in the final line and write nothing to stderr. Stopping after MakeTree and comparing the folder tree for counts such as 1, 11, 12 and 25 pins down the index rule, because 11 is exactly a full first level and 12 is the first count that reaches the second. An unknown option should still print the usage under the same program name and return 2.

@@ -30,35 +30,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kProgram = "quillmo_bench_delete";
+constexpr std::size_t kFanOut = 10;  // folders made in each folder of the tree
+
+// The entries a deletion starts from; either way the whole tree goes.
+enum class Selection { kEveryEntry, kTopEntry };
+
+struct Deletion {
+  long folders;    // in the tree deleted, its top included
+  double seconds;  // of the deletion alone
+};
+
 engine::Settings NoFilters() {
   engine::Settings op;
   for (const engine::SettingKey& key : engine::SettingKeys::kAll) op.Set(key.name, key.OffValue());
   return op;
 }
 
-// Folders in levels of ten below top until about count are made; returns how many.
+// Makes top and folders below it, breadth first, until there are count; returns how many.
 long MakeTree(const std::string& top, long count) {
   std::filesystem::create_directories(top);
-  long made = 1;
-  std::vector<std::string> level{top};
-  while (made < count) {
-    std::vector<std::string> next;
-    for (const std::string& parent : level) {
-      for (int i = 0; i < 10 && made < count; ++i, ++made) {
-        std::string child = parent + "/フォルダ" + std::to_string(i);
-        if (::mkdir(child.c_str(), 0755) != 0) {
-          std::perror(child.c_str());
-          std::exit(1);
-        }
-        next.push_back(std::move(child));
-      }
+  std::vector<std::string> folders{top};
+  while (static_cast<long>(folders.size()) < count) {
+    const std::size_t number = folders.size() - 1;  // of the next folder below top, from 0
+    std::string child =
+        folders[number / kFanOut] + "/フォルダ" + std::to_string(number % kFanOut);
+    if (::mkdir(child.c_str(), 0755) != 0) {
+      std::perror(child.c_str());
+      std::exit(1);
     }
-    level = std::move(next);
+    folders.push_back(std::move(child));
   }
-  return made;
+  return static_cast<long>(folders.size());
 }
 
-double DeleteSelected(const std::string& top, bool everyEntry) {
+// Writes the tree at top, lists it whole and deletes it through the entries of selection.
+Deletion TimeDeletion(const std::string& top, long count, Selection selection) {
+  const long made = MakeTree(top, count);
   std::unique_ptr<platform::FileSystem> fs = platform::CreateFileSystem();
   engine::ListView list;
   engine::FolderView view(*fs);
@@ -66,7 +74,7 @@
   view.ListViewObject(&list);
   view.SetPrompts(&prompts);
   view.AddAllSubFolder(top, NoFilters());
-  if (everyEntry) {
+  if (selection == Selection::kEveryEntry) {
     list.SetAllSelected(true);
   } else {
     list.SetSelected(1, true);
@@ -75,28 +83,25 @@
   view.DeleteFolder();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (prompts.reported != 0) {
-    std::fprintf(stderr, "quillmo_bench_delete: %zu failures\n", prompts.reported);
+    std::fprintf(stderr, "%s: %zu failures\n", kProgram, prompts.reported);
   }
   if (list.Count() != 0 || fs->FolderExists(top))
-    std::fprintf(stderr, "quillmo_bench_delete: not all deleted\n");
-  return seconds;
+    std::fprintf(stderr, "%s: not all deleted\n", kProgram);
+  return {made, seconds};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::FoldersAndWork options{100000};
-  if (!bench::ParseFoldersAndWork(argc, argv, "quillmo_bench_delete", options)) return 2;
-  const long count = options.folders;
-  const std::string& work = options.work;
-  const std::string top = work + "/delete";
+  if (!bench::ParseFoldersAndWork(argc, argv, kProgram, options)) return 2;
+  const std::string top = options.work + "/delete";
   std::filesystem::remove_all(top);
-  const long made = MakeTree(top, count);
-  const double selected = DeleteSelected(top, true);
-  MakeTree(top, count);
-  const double throughTop = DeleteSelected(top, false);
+  const Deletion selected = TimeDeletion(top, options.folders, Selection::kEveryEntry);
+  const Deletion throughTop = TimeDeletion(top, options.folders, Selection::kTopEntry);
   std::printf(
-      "delete %ld folders: every entry selected %.2f s, top entry only %.2f s, ratio %.2f\n", made,
-      selected, throughTop, throughTop > 0 ? selected / throughTop : 0.0);
+      "delete %ld folders: every entry selected %.2f s, top entry only %.2f s, ratio %.2f\n",
+      selected.folders, selected.seconds, throughTop.seconds,
+      throughTop.seconds > 0 ? selected.seconds / throughTop.seconds : 0.0);
   return 0;
 }
